In PreferenceSettings::AddOption, the declaration of --filter is hard to read. The code that expands a filter chain into NAME=VALUE pairs sits inside the option call, between the option's name and its help text, and the six filter preference names are buried in a loop header there. Separate declaring the option from expanding the chain, and make the list of filter preferences easy to find and extend. Nothing may change for users: the same pairs in the same order, the same refusal of a bad chain, and the same help text.

AddOption should read as a declaration: the option's name, what receives its value, the help text and the type name. For --set it does. For --filter, the second argument of add_option_function is a lambda that parses the chain, throws on a problem, builds an AnalysisState, stores the chain into it, and loops over six preference names to append pairs. The help text "filter chain for EDF, BDF and GDF recordings" only comes after all of that, so a reader has to step over an algorithm to see what the option is.

The six names, from FilterMains to FilterSmoothingOrder, are the part most likely to change. If FilterChain gains a step, its preference has to join them, or --filter silently drops that step. Today the names are a braced list in a range-for header, wrapped over two lines at the deepest indentation in the function. Nothing there says that this list has to cover everything the chain stores.

I want the expansion to be a function of its own, local to this source file, taking the option's text and the vector to append to. The names become a constant array above it, with a comment that says what the list must contain. The lambda then only forwards its text and the captured settings. I keep a lambda because CLI11 passes the callback just the text, and something still has to carry the reference to settings.

An alternative is to take the names from PreferenceTable by selecting the variables of the filters page. That would remove the list, but it would tie --filter to how the preferences window arranges its pages, and it would make the order of the pairs depend on the table. I would also have to check that this page holds exactly these six variables. Another route is to format the pairs straight from the FilterChain members and skip the AnalysisState. That looks cheaper, but FilterMains is a choice number in the state while mainsHz is 50 or 60, so the conversion done by FilterChain::Store would have to be repeated here. Reading the values back through the table is the right idea, and it stays.

The order of steps matters and must not move. FilterChain::Parse runs first, and a problem throws CLI::ValidationError with "--filter" before the state is built and before anything is appended. So a refused chain leaves settings as it was. The exception now leaves a named function and passes through the lambda, but CLI11 receives the same type with the same arguments. The helper goes in an unnamed namespace, so no header changes, and verbs such as AutomarkCommand and RenderCommand keep calling AddOption with their command and settings vector as they do now.

Take "baseline:60,lowpass:30". With the present lambda, six strings are appended, among them FilterBaselineSeconds=60 and FilterLowPassHz=30, provided Store copies those numbers unchanged, as the state's units suggest. The preferences of the steps left out are written too, with whatever the chain's defaults store. The new function runs the same loop over the same names in the same order, so it appends the same six strings. For a text such as "notch:55", which the help text does not allow, Parse should report a problem; the present code and the new code then both throw and append nothing.

The names become std::string_view instead of const char*. PreferenceTable::Find already takes a std::string_view, and fmt formats one with "{}" exactly as it formats the C string, so the pair texts are identical. The array needs <array> and <string_view>, and I include <optional> as well because the helper names std::optional directly.

A test should parse a command line through AddOption and compare the whole settings vector for one chain, including the order of the six pairs. It should also put a --set pair before --filter and check that the vector still holds it. A second case should pass a malformed chain and expect CLI::ValidationError with the vector still empty. Both should hold before and after the change, since only the structure is meant to differ.

@@ -5,6 +5,10 @@
  * first checked in Store.
  */
 #include "cli/PreferenceSettings.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Every preference FilterChain::Store sets, in the order --filter appends them. One missing here
+// would be dropped from the chain without a message.
+constexpr std::array<std::string_view, 6> kFilterPreferences = {
+    "FilterMains",     "FilterMainsHarmonics", "FilterBaselineSeconds",
+    "FilterLowPassHz", "FilterSmoothingMs",    "FilterSmoothingOrder"};
+
+// Appends the chain `text` describes to `settings` as NAME=VALUE pairs, just as if they had been
+// given with --set. CLI11 reports a chain that does not parse as a validation error of --filter.
+void AppendFilterPairs(const std::string& text, std::vector<std::string>& settings) {
+  FilterChain chain;
+  if (const std::optional<std::string> problem = FilterChain::Parse(text, chain))
+    throw CLI::ValidationError("--filter", *problem);
+  // A fresh state serves only to read the chain back as text through the preference table.
+  AnalysisState s;
+  chain.Store(s);
+  for (const std::string_view name : kFilterPreferences)
+    settings.push_back(fmt::format("{}={}", name, PreferenceTable::Find(name)->Get(s)));
+}
+
+}  // namespace
+
 void PreferenceSettings::AddOption(CLI::App* cmd, std::vector<std::string>& settings) {
   cmd->add_option("--set", settings, "a preference by its name, e.g. MinDiffValSW=-150 (repeatable)")
       ->type_name("NAME=VALUE")
@@ -23,20 +50,7 @@
   // The filter chain is a set of preferences too; --filter names them the short way.
   cmd->add_option_function<std::string>(
          "--filter",
-         [&settings](const std::string& text) {
-           FilterChain chain;
-           // A chain that does not parse is refused by CLI11 as a validation error of --filter.
-           if (const std::optional<std::string> problem = FilterChain::Parse(text, chain))
-             throw CLI::ValidationError("--filter", *problem);
-           // The chain is stored into a fresh state only to read back its six filter preferences
-           // as text through the preference table. Those are appended as NAME=VALUE pairs, just as
-           // if they had been given with --set.
-           AnalysisState s;
-           chain.Store(s);
-           for (const char* name : {"FilterMains", "FilterMainsHarmonics", "FilterBaselineSeconds", "FilterLowPassHz",
-                                    "FilterSmoothingMs", "FilterSmoothingOrder"})
-             settings.push_back(fmt::format("{}={}", name, PreferenceTable::Find(name)->Get(s)));
-         },
+         [&settings](const std::string& text) { AppendFilterPairs(text, settings); },
          "filter chain for EDF, BDF and GDF recordings: notch:50|60[:HARMONICS], baseline:SECONDS, "
          "lowpass:HZ, sg:MS[:ORDER], comma-separated, or none")
       ->type_name("STEP,...");
